The round-trip check of the mail corpus computes a wrong expected text for some valid messages. When a posting host header is folded, its first line is left out of the expected text but its continuation lines stay and attach to the header before it. When a message begins with blank lines, its posting host header is not left out at all. A correct encoding would then be reported as different. The expected text should leave out the whole posting host field in both cases and keep every other byte, with tests that pin this down.

WrittenForm produces the text that RoundTripsAndPythonFindsTheSameParts expects back from the encoder: the original message without the posting host headers. It works one physical line at a time. A line is left out when in_header is true and the line begins with "nntp-posting-host: " or "posting-host: " in any case. Everything else is copied, and the first blank line sets in_header to false for good.

That logic has two faults, and both come from treating a header as a line instead of a field. The first is folding. A header field can go on over further lines that begin with a blank or a TAB, and such a line matches neither prefix, so it is copied even when the field it belongs to has just been dropped. The second is the blank line test, which does not ask whether any header line has been read yet, so blank lines at the very start of the text already end the header.

The first fault shows with the text "From: a\r\nNNTP-Posting-Host: news\r\n\tinner\r\nSubject: s\r\n\r\nbody\r\n". The present lines give "From: a\r\n\tinner\r\nSubject: s\r\n\r\nbody\r\n", where "inner" has become a continuation of the From field. That is a message nobody wrote and no sensible encoder would produce. With the new lines the result is "From: a\r\nSubject: s\r\n\r\nbody\r\n".

The second fault shows with "\r\n\nPosting-Host: h\r\nSubject: s\r\n\r\nbody\r\n". Today the first "\r\n" clears in_header, so the Posting-Host line is copied and the text comes back unchanged. The new lines keep both leading blank lines, drop the Posting-Host line and keep the rest. This agrees with how the program describes its own decoding: TIpMimeEntity keeps the blank lines before the header section separately from the header fields, so they are not the end of the header there either.

The decoder's raw header record holds the exact bytes of a field together with all its lines, so a field that is not written is probably left out with its continuation lines. I take that as the rule for the expected text. I do not assert it against the encoder in a new test, because the encoder's treatment of a folded posting host still has to be checked in its own code. The new tests therefore exercise WrittenForm alone, on short literals whose results follow from the loop.

For the fix I keep the single pass and add two pieces of state. header_seen becomes true at the first line that is not blank, and a blank line ends the header only after that. dropping records whether the current field is a posting host field. It is decided anew at each line that starts a field and carries over to continuation lines. Unfolding the header first and filtering whole fields afterwards would also work, but the result has to match the original byte for byte, so the original line ends and folding would have to be restored. Copying the lines as they stand avoids that.

The order of the conditions matters at the end of the header. Once in_header is false, dropping is recomputed for every line and is always false, so a body line that begins with a blank is never mistaken for a continuation. Without that condition, a posting host as the last header would be harmless only because the blank line after it resets the flag; I prefer the body to be safe by the condition itself. A body line that reads "Posting-Host: h" is kept, as it is today.

The two prefixes stay exactly as they are, including the blank after the colon. The header helpers of the program match names with the colon and the blank, so loosening the comparison here could make the expected text leave out a line that the encoder keeps. I move the comparison into a small function only so that the loop reads clearly. The continuation test looks at the first character of the line, which always exists because each line taken from the text holds at least one byte.

For a message with unfolded posting host headers and no leading blank lines, the result does not change: the same lines match, no continuation follows them, and the blank line after the headers ends the header as before. One ambiguity remains with a text that starts with blank lines and has no header at all, since its first lines of text are now read as header lines. Only a posting host line among them would make a difference, and that reading fits the description of blank lines standing before the header section.

The tests should pin four things: a folded posting host goes as a whole while the fields around it stay, the continuation lines of other fields are kept even next to a dropped field, leading blank lines do not end the header, and the body is left alone. For the last point I want both a body line that looks like a posting host header and an indented body line right after a posting host that is the last header. I use CR LF in most of them and bare LF in one, because the blank line test accepts both.

@@ -34,20 +34,33 @@
   return first == std::string::npos ? std::string() : out.substr(first);
 }
 
-// A message as it is written back: every byte of it, but the posting host lines a
-// server noted (never written).
+// The first line of a posting host field, named as the decoder matches it.
+bool StartsPostingHost(const std::string& line) {
+  const std::string lower = LowerCase(line);
+  return lower.rfind("nntp-posting-host: ", 0) == 0 || lower.rfind("posting-host: ", 0) == 0;
+}
+
+// A folded header field goes on in lines that begin with a blank or a TAB.
+bool ContinuesField(const std::string& line) { return line[0] == ' ' || line[0] == '\t'; }
+
+// A message as it is written back: every byte of it, but the posting host fields a
+// server noted (never written), which go with their continuation lines.
 std::string WrittenForm(const std::string& text) {
   std::string out;
   size_t at = 0;
   bool in_header = true;
+  bool header_seen = false;  // blank lines before the first header line do not end the header
+  bool dropping = false;     // the current field is a posting host
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(at, end - at);
-    if (line == "\r\n" || line == "\n") in_header = false;
-    const std::string lower = LowerCase(line);
-    if (!(in_header && (lower.rfind("nntp-posting-host: ", 0) == 0 || lower.rfind("posting-host: ", 0) == 0)))
-      out += line;
+    if (line != "\r\n" && line != "\n")
+      header_seen = true;
+    else if (header_seen)
+      in_header = false;
+    if (!in_header || !ContinuesField(line)) dropping = in_header && StartsPostingHost(line);
+    if (!dropping) out += line;
     at = end;
   }
   return out;
@@ -99,4 +112,26 @@
 
 TEST(CorpusFiles, AreThere) { EXPECT_GE(CorpusFiles().size(), 9u); }
 
+TEST(WrittenForm, DropsAFoldedPostingHostWhole) {
+  EXPECT_EQ(WrittenForm("From: a\r\nNNTP-Posting-Host: news\r\n\tinner\r\n outer\r\nSubject: s\r\n\r\nbody\r\n"),
+            "From: a\r\nSubject: s\r\n\r\nbody\r\n");
+}
+
+TEST(WrittenForm, KeepsTheContinuationLinesOfOtherFields) {
+  EXPECT_EQ(WrittenForm("Subject: one\r\n two\r\nPosting-Host: h\r\nPath: a\r\n\tb\r\n\r\nbody\r\n"),
+            "Subject: one\r\n two\r\nPath: a\r\n\tb\r\n\r\nbody\r\n");
+}
+
+TEST(WrittenForm, LeadingBlankLinesDoNotEndTheHeader) {
+  EXPECT_EQ(WrittenForm("\r\n\nPosting-Host: h\r\nSubject: s\r\n\r\nbody\r\n"),
+            "\r\n\nSubject: s\r\n\r\nbody\r\n");
+}
+
+TEST(WrittenForm, LeavesTheBodyAlone) {
+  const std::string quoted = "Subject: s\n\nPosting-Host: h\n more\n";
+  EXPECT_EQ(WrittenForm(quoted), quoted);
+  EXPECT_EQ(WrittenForm("Subject: s\r\nPosting-Host: h\r\n\r\n indented\r\n"),
+            "Subject: s\r\n\r\n indented\r\n");
+}
+
 }  // namespace
